The Find test in the editor leaves several searches unchecked. An object without references is searched for only while the sign's search stands at its first reference, so a rewind to that reference would go unnoticed. Searching for the sign again midway is not tested. After the data is loaded again only Find Next is tried, and no new search is made over the new data. Please cover these cases, and the step commands before any search. When the Find dialog cannot be used, the test should stop there instead of reporting failures that merely follow from it.

CheckFind drives the three find commands through one long sequence and compares the selection with references gathered from the cells' own lists. The stepping part is solid: it walks forward to the last reference, tries one step past it, and walks back. The weak parts are around it, at the points where a search begins, fails or is forgotten. In those places the expected result can also come from a program that behaves wrongly.

The clearest case is the search for an object that no cell refers to. It runs right after the backward loop, which ends on order[0]. The test then expects order[0] to stay selected and the next step to reach order[1]. Suppose the failed search wrongly put the position back to the first reference. The position is already there, so both expectations would still hold.

With three signs the difference is easy to see. Under the present lines a rewinding program shows order[0] and then order[1], the same as a correct one. If I repeat the failed search while order[1] is selected, a correct program keeps order[1] and Find Next goes to order[2]. A rewinding program goes from order[0] to order[1] instead, and the comparison with order[2] fails. I keep the existing check from order[0] and add the second one after it, because the first still covers a failed search that clears the selection.

That second check ends on order[2], which is a good place to search for the sign by name again. A search by ID should start at the first reference wherever the previous one stood, so I expect order[0] and then order[1] from Find Next. If the dialog only changed the selection and left the stored position at order[2], the selection alone would look right. The step to order[1] is what shows that the position moved as well.

Checking the start of a search takes several statements: run the dialog, compare the selection, read the camera, and confirm that Find Prev stays put. The present code does this once, inline, and I now need it three times. I put it into a helper, CheckSearch, that takes the ID and the expected first reference. The camera comparison stays on the x coordinate only, as now, since I have no basis for saying how the view sits on the other axes. I also don't add camera checks to the individual steps, because nothing in these lines establishes what the view does there.

The inline sequence has a further awkwardness. FindObject uses ASSERT for the dialog and for the entry in its list, but a fatal failure only leaves the function it occurs in. If the dialog did not open, CheckFind would carry on and produce one selection mismatch after another, and the first message would be buried under them. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the caller as well. CheckFind still returns to the driver that closes the editor, so stopping early does not leave the editor running.

The comment in FindObject says that CheckFind goes on after such a failure. That would become false, so I rewrite it to describe the wrapped calls. I prefer the macro to having FindObject return a bool, because the latter would need its own check at every call and would lose the direct use of ASSERT inside the helper.

The state without a search is tested only after the second load, and only with Find Next. Find Prev is the other command that could use a stale position, and after a load that position would probably refer to references that no longer exist. I add a helper, CheckNoSearch, that expects an empty selection and then sends both commands, expecting it to stay empty after each. The same helper runs at the beginning, before any sign is placed, since a freshly loaded editor has no search either.

The load itself deserves a stronger ending too. At present the test stops once the old search is shown to be forgotten, which would also be true if searching stopped working altogether after a load. A user would next open the Find dialog again, so I search for the sign over the new data. The handler, the sign and the references have to be fetched again for this, because the load replaces the records and the old pointers can't be trusted.

That needs the gathering loop a second time, and in fact a third. I also count the sign's references before the two placements. I therefore move the loop into GatherReferences, with the same walk over the cells' other references and the same comparison of the base object. The count before placing, called loaded, gives two exact expectations: order holds loaded + 2 references, and the new data holds loaded again.

For the sample this is concrete. The comment says the sign stands in the crossing and that two more are placed in other cells. If the file holds one sign, loaded is 1 and order has three entries. After answering No and loading again, the gathered list has one entry. The search selects it, and one Find Next keeps it selected because there is nothing after it. If a given-up placement had survived the load, the size comparison would fail before any stepping.

I don't write the number 1 into the test, though. The sample file may gain signs, and the present code already asks only for at least three references after placing. The walk over the new data is therefore a loop to the end of the gathered list, followed by one step beyond it. With a single entry the loop body never runs and only the final step is checked. An empty list is ruled out first, since front() and back() need an entry.

Two other cases came to mind and I leave them out. One is a search for a second object that is placed. I would have to assume which objects the sample places and which of the cells' lists holds them, and an assumption of that kind could fail for reasons unrelated to the find commands. The other is cancelling the dialog, where these lines give no indication of how it responds. Using the sign and an object found to be unplaced keeps every expectation tied to data that the test establishes itself.

The order of the steps stays important. The failed searches must follow the backward loop, since the first of them expects order[0], and the repeated search must follow the failed ones so that it begins away from the first reference. The pointers in order are not used after the load; only the number loaded survives it. The comments at the top of the test need to say that references are gathered again, as they currently describe the load as the end of the sequence. What the test should pin down is then complete for its purpose: where a search begins, what leaves it alone, and what ends it.

@@ -1,6 +1,7 @@
 // Edit > Find..., Find Next and Find Prev over the loaded sample: the first
 // reference of an object, then its others cell by cell in both directions,
-// and a search forgotten when data is loaded again.
+// a search begun again from its middle, one that finds nothing, and a search
+// forgotten when data is loaded again, with a new one over the new data.
 #include "platform/ui/Controls.h"
 #include "platform/ui/UiTest.h"
 #include "platform/ui/WinUser.h"
@@ -30,8 +31,8 @@
 // Drives the find commands of a running editor through its main window and reads each result back
 // from the object collection. The expected references are first gathered from the cells' own
 // lists, and the commands must then visit them in that order. The steps build on one another: each
-// step starts where the last one left the search, so they can't be reordered. The last step loads
-// the data again, after which the gathered pointers are no longer used.
+// step starts where the last one left the search, so they can't be reordered. The last steps load
+// the data again and gather the references anew; the pointers from before are not used there.
 constexpr int kFind = 40101, kFindNext = 40192, kFindPrev = 40193;
 
 VRK3Object* Selected() {
@@ -49,13 +50,48 @@
 void FindObject(const char* id) {
     Command(kFind);
     // The dialog is found by its caption. A failed ASSERT here returns from this helper alone, so
-    // CheckFind goes on and its own expectations report what follows.
+    // the callers wrap it in ASSERT_NO_FATAL_FAILURE: without the dialog no later step means much.
     HWND dialog = FindWindowA(nullptr, "Find Object");
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(ui::PickEntry(GetDlgItem(dialog, 1439), id)) << id;
     ui::Click(GetDlgItem(dialog, IDOK));
     ui::ProcessEvents(20);
     EXPECT_FALSE(IsWindow(dialog)) << "the dialog closes itself";
+}
+
+// The object's references in the order the commands must visit them: the cells' list order, and
+// within a cell the order of its own list.
+std::vector<VRK3Reference*> GatherReferences(DataHandler* handler, VRK3Object* object) {
+    std::vector<VRK3Reference*> order;
+    for (PtrListNode* node = handler->GetCells()->Head(); node; node = node->next)
+        if (auto* cell = dynamic_cast<VRK3Cell*>(static_cast<VRK3Form*>(node->item)))
+            for (VRK3Object* o = cell->GetOtherReferences().First(); o; o = o->GetNext())
+                if (auto* r = dynamic_cast<VRK3Reference*>(o); r && static_cast<VRK3Object*>(r->GetBase()) == object)
+                    order.push_back(r);
+    return order;
+}
+
+// Without a search there is nothing to step from: both commands leave the selection empty.
+void CheckNoSearch() {
+    ASSERT_NE(objectCollection, nullptr);
+    EXPECT_TRUE(objectCollection->IsEmpty());
+    for (int command : {kFindNext, kFindPrev}) {
+        Command(command);
+        EXPECT_TRUE(objectCollection->IsEmpty()) << command;
+    }
+}
+
+// A search by ID starts at the object's first reference, wherever the search before it stood.
+void CheckSearch(const char* id, VRK3Reference* first) {
+    ASSERT_NO_FATAL_FAILURE(FindObject(id));
+    EXPECT_EQ(Selected(), first);
+    float camera[3], turn[9];
+    ASSERT_TRUE(GetRenderViewCamera(camera, turn));
+    EXPECT_FLOAT_EQ(camera[0], first->GetPosition().x) << "the view moves to it";
+    // A step back from the first reference must also leave the search position alone: the callers
+    // expect the second reference from the very next step forward.
+    Command(kFindPrev);
+    EXPECT_EQ(Selected(), first) << "nothing before the first";
 }
 
 bool IsPlaced(DataHandler* handler, VRK3Object* object) {
@@ -72,6 +108,9 @@
     ASSERT_NE(handler, nullptr);
     VRK3Object* sign = handler->FindObject("sample_sign");
     ASSERT_NE(sign, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckNoSearch());
+    // How many signs the file itself has; the last steps expect this many again.
+    const std::size_t loaded = GatherReferences(handler, sign).size();
     // The sign stands in the crossing; two more in other cells. Expected: the
     // cells' list order.
     auto* hall = dynamic_cast<VRK3Cell*>(handler->FindCell("Sample Hall"));
@@ -79,28 +118,16 @@
     ASSERT_TRUE(hall && west);
     PlaceReference(hall, sign, Point3(10, 10, 0), Point3());
     PlaceReference(west, sign, Point3(-4000, 100, 0), Point3());
-    // Built after both placements and from the lists themselves, so it doesn't matter where in a
-    // cell's list a new reference is put.
-    std::vector<VRK3Reference*> order;
-    for (PtrListNode* node = handler->GetCells()->Head(); node; node = node->next)
-        if (auto* cell = dynamic_cast<VRK3Cell*>(static_cast<VRK3Form*>(node->item)))
-            for (VRK3Object* o = cell->GetOtherReferences().First(); o; o = o->GetNext())
-                if (auto* r = dynamic_cast<VRK3Reference*>(o); r && static_cast<VRK3Object*>(r->GetBase()) == sign)
-                    order.push_back(r);
+    // Gathered after both placements and from the lists themselves, so it doesn't matter where in
+    // a cell's list a new reference is put.
+    const std::vector<VRK3Reference*> order = GatherReferences(handler, sign);
+    ASSERT_EQ(order.size(), loaded + 2) << "both placements are listed";
     // Three references make last at least 2, so the first, the second and the last are different
     // entries in the checks below.
     ASSERT_GE(order.size(), 3u);
     const std::size_t last = order.size() - 1;
 
-    FindObject("sample_sign");
-    EXPECT_EQ(Selected(), order[0]);
-    float camera[3], turn[9];
-    ASSERT_TRUE(GetRenderViewCamera(camera, turn));
-    EXPECT_FLOAT_EQ(camera[0], order[0]->GetPosition().x) << "the view moves to it";
-    // A step back from the first reference must also leave the search position alone: the loop
-    // below expects order[1] from the very next step forward.
-    Command(kFindPrev);
-    EXPECT_EQ(Selected(), order[0]) << "nothing before the first";
+    ASSERT_NO_FATAL_FAILURE(CheckSearch("sample_sign", order[0]));
     for (std::size_t i = 1; i <= last; ++i) {
         Command(kFindNext);
         EXPECT_EQ(Selected(), order[i]) << i;
@@ -122,10 +149,22 @@
     for (VRK3Object* object = handler->GetObjects()->First(); object && !unplaced; object = object->GetNext())
         if (!IsPlaced(handler, object)) unplaced = object;
     ASSERT_NE(unplaced, nullptr);
-    FindObject(unplaced->GetID());
+    ASSERT_NO_FATAL_FAILURE(FindObject(unplaced->GetID()));
     // The backward loop ended on order[0], so this is the selection from before the failed search.
     // The step to order[1] then shows that the search position was kept too.
     EXPECT_EQ(Selected(), order[0]);
+    Command(kFindNext);
+    EXPECT_EQ(Selected(), order[1]);
+    // Once more away from the first reference: a failed search that went back to the start would
+    // pass the checks above, but would step to order[1] here.
+    ASSERT_NO_FATAL_FAILURE(FindObject(unplaced->GetID()));
+    EXPECT_EQ(Selected(), order[1]);
+    Command(kFindNext);
+    EXPECT_EQ(Selected(), order[2]);
+
+    // Searching for the sign again from there begins at its first reference; the step after it
+    // shows that the search position went back along with the selection.
+    ASSERT_NO_FATAL_FAILURE(CheckSearch("sample_sign", order[0]));
     Command(kFindNext);
     EXPECT_EQ(Selected(), order[1]);
 
@@ -138,10 +177,24 @@
         SendMessageA(MainWindow, EditorMessage::OpenDataFile, 0, reinterpret_cast<LPARAM>("Quenlith.qvm"));
     }
     ui::ProcessEvents(20);
-    ASSERT_NE(objectCollection, nullptr);
-    EXPECT_TRUE(objectCollection->IsEmpty());
-    Command(kFindNext);
-    EXPECT_TRUE(objectCollection->IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(CheckNoSearch());
+
+    // A new search goes over the new data: the signs of the file, without the two placements. The
+    // load replaced the records, so the sign and its references are looked up again.
+    handler = DataHandler::Current();
+    ASSERT_NE(handler, nullptr);
+    sign = handler->FindObject("sample_sign");
+    ASSERT_NE(sign, nullptr);
+    const std::vector<VRK3Reference*> fresh = GatherReferences(handler, sign);
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_EQ(fresh.size(), loaded) << "the placed signs are given up";
+    ASSERT_NO_FATAL_FAILURE(CheckSearch("sample_sign", fresh.front()));
+    for (std::size_t i = 1; i < fresh.size(); ++i) {
+        Command(kFindNext);
+        EXPECT_EQ(Selected(), fresh[i]) << i;
+    }
+    Command(kFindNext);
+    EXPECT_EQ(Selected(), fresh.back()) << "nothing after the last";
 }
 
 TEST(FindObject, FindsTheFirstReferenceAndStepsThroughTheCellsBothWays) {
